Several checks in the mesh tests cover less than they claim, so a broken mesh could still pass. The shared-corner test never looks at a cell's top-right corner. The scroll test skips two corners. The refused-resolution test accepts one report for two bad values. The turned-mesh test trusts the mesh's own rotation maths. The refused-capture test compares a single vertex, and the OpenGL test looks for stray drawing at one point above the mesh. Please make these tests check what they say, keeping what they check now, so that such faults show up as failures.

These tests share one weakness: a check is worded for the whole behaviour but samples only part of it. None of them is wrong about the mesh, so I expect them to stay green once they are sharpened. What changes is which faults they can catch. I treat the six places as one job, because a mesh test that passes on a broken mesh is a bug in the test.

The shared-corner loop is the clearest case. Its comment says a cell's right side is corners 2 and 3, meeting corners 0 and 1 of the next cell, yet the loop compares only corner 2 with corner 0 across and corner 0 with corner 1 downwards. Corner 3 takes part in neither comparison. If the top-right copy were computed with a different rounding, a crack would open and the test would still pass. Every border has two ends, so I compare both: 2 with 0 and 3 with 1 across, then 0 with 1 and 2 with 3 downwards.

I keep the exact comparison through Same there and do not switch to a tolerance, because a difference of one rounding step is precisely the fault in question. The comment above the loop speaks of a second check that swaps the indices. With four checks that wording would mislead, so it now speaks of the second pair.

The scroll test has the same kind of hole. It moves all four mesh corners but then reads only uv[1] in both directions and uv[2].x. Corners 0 and 3 are not examined for that first scroll, and neither is the v of corner 2. A loop over the four corners closes this. Corners 2 and 3 lie on the right, so their column is one higher, while corners 0 and 2 lie at the bottom, so their row is one higher.

Take cell 5, which is row 1, column 1 of the four-by-four grid. Today the test expects 0.55 and 0.15 at corner 1 and a u of 0.8 at corner 2. With the loop it also expects (0.55, 0.4) at corner 0, a v of 0.4 at corner 2 and (0.8, 0.15) at corner 3. The three present expectations are still there as cases of the loop, with the same 1e-6 tolerance.

For the refused resolutions, the loop runs over 0 and -3, and as far as these lines show, nothing inside it asks whether the bad value was reported. A log search that happens once after both values would be satisfied by a report for either of them. If 0 were silently accepted as an empty mesh and only -3 reported, that would go unnoticed. I take the cMesh error count before the mesh is initialised and require it to be higher afterwards, separately for each value. I ask for more errors and not for exactly one, because the header promises only that such a resolution is reported.

The turned mesh is a question of where the expected value comes from. The test calls the mesh's RotatePoint to get the expected place and compares the drawn vertex with it. If a fault left both the drawing and RotatePoint unturned, the two would agree and the test would pass on a mesh that never moved. An independent expectation is needed beside that comparison, not in place of it, since the comparison also ties the drawing to the helper that turns points.

I could write the turned coordinates out by hand, but that fixes a sign convention which the header describes only as turning forward by the angle. A quarter turn has a property that needs no sign: seen from the centre, the turned corner stands at a right angle to the flat one and at the same distance. So I require the dot product of the two offsets to be zero and their lengths to be equal. The outer top-left corner at (-0.4, 0.3) has the offset (-0.4, 0.4) from the centre (0, -0.1). Left unturned it gives a dot product of 0.32, which fails clearly against a tolerance of 1e-4. Turned by a quarter either way, it gives zero. The direction itself remains covered by the agreement with RotatePoint.

The refused capture compares only vertex (15, 15) of the grid with its source. That vertex is a poor witness, because a refused 8 x 8 mesh has no such vertex. A copy that began at (0, 0) and gave up halfway would leave (15, 15) untouched. With both meshes over the same rectangle, vertex (0, 1) sits at x = -0.35 in the 16 x 16 mesh and at -0.3 in the 8 x 8 one, so comparing all 16 x 16 entries exposes such a partial overwrite. The header says CopyVertices returns false when the grid does not have the vertices. It probably decides that before it writes anything, and this test would now pin that down.

In the OpenGL test, one pixel above the mesh stands for everything outside it. A mesh one cell too wide or too tall would probably draw past the right or bottom side, where nobody looks. I sample every tenth pixel along all four sides. The mesh covers 256 pixels each way, so left + 257 and top + 257 lie as far outside as left - 2 and top - 2 do. The present point at left + 10 is among the samples, and a small lambda keeps the index arithmetic in one place.

Staying two pixels away from the sides is deliberate. The pixel directly on a border depends on rasterisation rules, and this test should not fail over those. The clear colour is opaque black, which differs from the texel colours, so a stray cell cannot hide against it.

I leave the production code alone, and the new checks need no further header, since std::hypot comes from cmath, which the tests include. Except in the shared-corner loop, where a check repeats inside a loop, I add the resolution, cell, corner, vertex or offset to the failure message, so that a failure points to the place that is wrong.

@@ -130,14 +130,17 @@
     EXPECT_FLOAT_EQ(bottomRight.z, 0.25f);
     // Neighbouring cells agree bit for bit on the corners they share.
     for (int r = 0; r < 16; ++r) {
-        // The last cell has no neighbour, so the loop stops one short. The second check below
-        // swaps the indices and lets c walk down the rows, covering the horizontal borders in the
-        // same pass.
+        // The last cell has no neighbour, so the loop stops one short. The second pair of checks
+        // below swaps the indices and lets c walk down the rows, covering the horizontal borders
+        // in the same pass.
         for (int c = 0; c + 1 < 16; ++c) {
             // Corners are numbered 0 bottom left, 1 top left, 2 bottom right, 3 top right. A
             // cell's right side is therefore 2 and 3, and meets corners 0 and 1 of the next cell.
             EXPECT_TRUE(Same(mesh.GetCell(r, c).vertex[2], mesh.GetCell(r, c + 1).vertex[0]));
+            EXPECT_TRUE(Same(mesh.GetCell(r, c).vertex[3], mesh.GetCell(r, c + 1).vertex[1]));
+            // Its bottom side is 0 and 2, and meets corners 1 and 3 of the cell below.
             EXPECT_TRUE(Same(mesh.GetCell(c, r).vertex[0], mesh.GetCell(c + 1, r).vertex[1]));
+            EXPECT_TRUE(Same(mesh.GetCell(c, r).vertex[2], mesh.GetCell(c + 1, r).vertex[3]));
         }
     }
     EXPECT_EQ(m_log.ErrorsFrom("cMesh"), 0);
@@ -238,8 +241,11 @@
 TEST_F(MeshTest, ResolutionBelowOneBuildsNothing)
 {
     for (int n : {0, -3}) {
+        // Counted anew for each value, so that a report for one cannot stand in for the other.
+        const int errorsBefore = m_log.ErrorsFrom("cMesh");
         cMesh mesh;
         Make(mesh, n);
+        EXPECT_GT(m_log.ErrorsFrom("cMesh"), errorsBefore) << "resolution " << n << " is reported";
         EXPECT_EQ(mesh.GetResolution(), 0);
         EXPECT_EQ(mesh.GetCellCount(), 0);
         // A mesh that was never built has no vertices, corners or cells to touch, and these calls
@@ -353,9 +359,15 @@
     }
     for (int i = 0; i < 16; ++i) {
         const cSpriteQuad& q = mesh.GetQuad(i);
-        EXPECT_NEAR(q.uv[1].x, static_cast<float>(i % 4) / 4.0f + 0.3f, 1e-6f);
-        EXPECT_NEAR(q.uv[1].y, static_cast<float>(i / 4) / 4.0f - 0.1f, 1e-6f);
-        EXPECT_NEAR(q.uv[2].x, static_cast<float>(i % 4 + 1) / 4.0f + 0.3f, 1e-6f);
+        for (int k = 0; k < 4; ++k) {
+            // Corners 2 and 3 lie on the cell's right side, corners 0 and 2 on its bottom side.
+            const int column = i % 4 + (k >= 2 ? 1 : 0);
+            const int row = i / 4 + (k % 2 == 0 ? 1 : 0);
+            EXPECT_NEAR(q.uv[k].x, static_cast<float>(column) / 4.0f + 0.3f, 1e-6f)
+                << "cell " << i << ", corner " << k;
+            EXPECT_NEAR(q.uv[k].y, static_cast<float>(row) / 4.0f - 0.1f, 1e-6f)
+                << "cell " << i << ", corner " << k;
+        }
     }
     EXPECT_NEAR(mesh.GetCornerUV(0)->x, 0.3f, 1e-6f) << "the component reports where the scroll is";
     // A second scroll continues from there.
@@ -413,6 +425,15 @@
             mesh.RotatePoint(x, y, false);
             EXPECT_NEAR(v[static_cast<size_t>(i * 6 + j)].x, x, 1e-5f) << "cell " << i;
             EXPECT_NEAR(v[static_cast<size_t>(i * 6 + j)].y, y, 1e-5f) << "cell " << i;
+            // If neither RotatePoint nor the drawing turned anything, the two would still agree.
+            // So the quarter turn is checked without RotatePoint as well: seen from the centre
+            // (0, -0.1), the drawn corner is at a right angle to the flat one and equally far.
+            const float flatX = cell.vertex[order[j]].x;
+            const float flatY = cell.vertex[order[j]].y + 0.1f;
+            const float turnedX = v[static_cast<size_t>(i * 6 + j)].x;
+            const float turnedY = v[static_cast<size_t>(i * 6 + j)].y + 0.1f;
+            EXPECT_NEAR(flatX * turnedX + flatY * turnedY, 0.0f, 1e-4f) << "cell " << i;
+            EXPECT_NEAR(std::hypot(turnedX, turnedY), std::hypot(flatX, flatY), 1e-4f) << "cell " << i;
         }
     }
 }
@@ -472,7 +493,13 @@
     EXPECT_EQ(m_log.ErrorsFrom("cMeshGrid32"), 1);
 
     EXPECT_EQ(grid.GetMesh(), &source) << "refusals keep the last capture";
-    EXPECT_TRUE(Same(grid.GetVertex(15, 15), source.GetVertex(15, 15)));
+    // The refused 8 x 8 mesh covers the same rectangle with wider cells and has no vertex (15, 15).
+    // Had part of it been copied before the refusal, the earlier vertices would show it: (0, 1)
+    // would lie at x = -0.3 instead of -0.35.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_TRUE(Same(grid.GetVertex(i, j), source.GetVertex(i, j)))
+                << "vertex (" << i << ", " << j << ")";
     EXPECT_TRUE(Same(grid.GetVertex(16, 0), {})) << "outside the grid";
 }
 
@@ -551,9 +578,18 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(pixels[static_cast<size_t>(top - 2) * 1024 + static_cast<size_t>(left + 10)] | 0xFF000000u,
-              0xFF000000u)
-        << "nothing drawn above the mesh";
+    // Around the mesh the picture still shows the clear colour. The mesh's last pixels are left +
+    // 255 and top + 255, so + 257 is as far outside as - 2 on the opposite side. The pixels right
+    // at the border are left out, as they depend on how edges are rasterised.
+    const auto colourAt = [&pixels](int x, int y) {
+        return pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)] | 0xFF000000u;
+    };
+    for (int i = 0; i < 256; i += 10) {
+        EXPECT_EQ(colourAt(left + i, top - 2), 0xFF000000u) << "nothing drawn above the mesh, offset " << i;
+        EXPECT_EQ(colourAt(left + i, top + 257), 0xFF000000u) << "nothing drawn below the mesh, offset " << i;
+        EXPECT_EQ(colourAt(left - 2, top + i), 0xFF000000u) << "nothing drawn left of the mesh, offset " << i;
+        EXPECT_EQ(colourAt(left + 257, top + i), 0xFF000000u) << "nothing drawn right of the mesh, offset " << i;
+    }
 
 }
 
